Each scope setting has an encode function and a decode function that must stay inverse to each other, but nothing in the codec itself enforces this. If someone alters one half, for example the AC/DC swap or a position formula, the source still compiles, and the library caches a value that differs from the one it sent. We want the build to fail when the two halves of a setting stop matching over the setting's ordinary values, allowing for the one sample that position and level rounding may lose. Values sent, cached and returned must stay as they are.

The setting functions here come in pairs. An encoder turns the library's value into the instrument's number, and a decoder turns the number back. Some pairs are trivial, such as the flag. Others are easy to get wrong on one side: coupling swaps 0 and 1 in both directions, the channel position uses an inverted scale, and the horizontal trigger position carries its sign in bit 16. Today the links between two halves are that they sit next to each other, that the comment at the top of the file says a change to one needs the matching change in the other, and that a comment on DecodeCouple calls it the same swap as EncodeCouple.

That is weak protection, because a one-sided change is valid C++. Suppose someone simplifies DecodeCouple so that it returns 0 for 0 and 1 for 1. EncodeCouple(0) still gives 1, and the new decoder then returns 1, so the caller asks for one coupling and the cache records the other. Unit tests can catch this, but only when somebody runs them and only for the values they list. The functions are pure arithmetic on small integers, so the compiler can do this check itself.

What stands in the way is that none of these functions is constexpr. I cannot simply mark the existing ones, because the header declares them as ordinary functions and a constexpr definition would conflict with that declaration. Making the header versions constexpr would mean moving their bodies into it, which is a larger change than the need justifies. Instead, each body becomes a file-local constexpr function, named by direction as in CoupleToInstrument and CoupleFromInstrument, and the public function just calls it. The public names and signatures stay the same, so the callers in the scope controls and the reply fuzzer compile as before.

Two things inside the bodies also need attention. The position and level formulas go through TruncToInt32, which is itself a public non-constexpr function, so its body moves to a local TruncSaturating and TruncToInt32 forwards to it. The NaN test and the two saturation bounds move with it unchanged. The other obstacle is std::abs in EncodeTriggerHPos, which is not constexpr in C++17. A conditional negation replaces it. Since hpos is an int16_t, it is promoted to int before the negation, so even -32768 becomes 32768 without overflow, exactly as the earlier widening to int32_t ensured. With std::abs gone, I see no remaining need for the cstdlib header, so its include goes too.

The check itself is one small template, RoundTripDrift. It runs every value in a range through the encoder and then the decoder, and returns the largest absolute difference from the starting value. I prefer a distance to a plain equality test because the pairs do not all promise the same thing. The flag, coupling and three-way codes must come back exactly, so their drift has to be 0 over 0 to 1 for the flag and 0 to 2 for the other two. The value 2 stands for the "other" case in those two, and it maps to itself in both directions.

The channel position cannot be held to zero drift. The sample scale has 256 values and the instrument scale has about 200 steps, and both directions truncate. Position 255 encodes to 0, and decoding 0 gives 200 times a factor slightly below 1.275, which truncates to 254. Position 37 goes the other way: 218 times the factor is just under 171, so it encodes to 170, and that decodes to 38. Both are off by one, and working through the truncation in general shows that no position from 0 to 255 is off by more. The limit is therefore one sample.

The trigger level has the same limit for the same reason, although its errors fall only upwards. Level 51 encodes to 159, because the factor is slightly above 200/255 and pulls the difference just below 160. Decoding 159 gives 52. Level 0 encodes to 200 and returns to 0, and level 255 encodes to 0 and returns to 255. I leave this rounding alone, because changing it would change the bytes sent to the instrument, and an existing test already expects DecodeChannelPos(0) to be 254.

The horizontal trigger position is exact within its documented limit. For -50 the encoder gives 0x10096, and the decoder returns -50 hundredths, because the stored factor is slightly above 1/300 and truncation therefore lands on the right integer. The decoder returns a struct, so a small adapter, HPosResult, picks the hundredths out for RoundTripDrift. I check -100 to 100, which covers the frame, and then the single values kMaxTriggerHPos and its negative, where the magnitude is 65535 and a mistake around bit 16 would show first.

I considered sweeping the whole range up to 21845 in both signs. That would be over forty thousand iterations, and compilers cap the work of a constant expression at different limits, so the sweep could break a build for reasons unrelated to the codec. The frame range plus both ends covers the scale, the sign and the magnitude limit at very little cost. The loops over 256 values are small enough for any compiler.

The checks have limits worth knowing. A change that keeps the drift of a position or level within one sample passes, and so does a matching mistake made in both halves, since the round trip still closes. Out-of-range inputs, such as a channel position of -1, are not covered either. The byte-level unit tests therefore remain necessary, because they pin the actual numbers while the assertions pin the relation between the halves.

At run time nothing should differ: the same expressions run behind one extra call that the compiler can inline. For tests, the existing expectations should hold unmodified, and that is the main thing to confirm. A useful manual check is to break one half on purpose, for example by removing the swap from CoupleFromInstrument, and to see that the build stops at the assertion beside that pair. I leave out assertion messages, because the failing expression already names both functions and the range.

@@ -7,7 +7,6 @@
 #include "scope/setting_value_codec.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "protocol/wire.h"
@@ -43,7 +42,7 @@
     return value;
 }
 
-std::int32_t TruncToInt32(double value) {
+static constexpr std::int32_t TruncSaturating(double value) {
     // Only NaN differs from itself. It passes both range tests below, so it has to be caught
     // before the cast.
     if (!(value == value)) return 0;
@@ -51,62 +50,109 @@
     if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
+std::int32_t TruncToInt32(double value) { return TruncSaturating(value); }
+
+// The largest distance between a value in first..last and what decode makes of its encoded form.
+// The static_asserts below hold each setting pair to a limit, so a change to only one half stops
+// the build. The pairs are constexpr for that reason; the public functions forward to them.
+template <typename Value, typename Decoded>
+static constexpr int RoundTripDrift(std::int32_t (*encode)(Value), Decoded (*decode)(std::uint32_t),
+                                    int first, int last) {
+    int worst = 0;
+    for (int value = first; value <= last; ++value) {
+        const std::int32_t sent = encode(static_cast<Value>(value));
+        const int drift = decode(static_cast<std::uint32_t>(sent)) - value;
+        if (drift > worst) worst = drift;
+        if (-drift > worst) worst = -drift;
+    }
+    return worst;
+}
 
 namespace setting_value {
 
-std::int32_t EncodeFlag(std::int32_t on) { return on != 0 ? 1 : 0; }
-std::uint8_t DecodeFlag(std::uint32_t r) { return r != 0 ? 1 : 0; }
+static constexpr std::int32_t FlagToInstrument(std::int32_t on) { return on != 0 ? 1 : 0; }
+static constexpr std::uint8_t FlagFromInstrument(std::uint32_t r) { return r != 0 ? 1 : 0; }
+static_assert(RoundTripDrift(FlagToInstrument, FlagFromInstrument, 0, 1) == 0);
+std::int32_t EncodeFlag(std::int32_t on) { return FlagToInstrument(on); }
+std::uint8_t DecodeFlag(std::uint32_t r) { return FlagFromInstrument(r); }
 
-std::int32_t EncodeCouple(std::int16_t couple) {
+static constexpr std::int32_t CoupleToInstrument(std::int16_t couple) {
     // The instrument numbers AC and DC the other way round.
     if (couple == 1) return 0;
     if (couple == 0) return 1;
     return 2;
 }
-// The same swap as EncodeCouple, so codes 0 and 1 survive a round trip. A failed exchange, decoded
-// as 0, caches 1.
-std::uint8_t DecodeCouple(std::uint32_t r) {
+// The same swap as CoupleToInstrument, so codes 0 and 1 survive a round trip. A failed exchange,
+// decoded as 0, caches 1.
+static constexpr std::uint8_t CoupleFromInstrument(std::uint32_t r) {
     if (r == 0) return 1;
     if (r == 1) return 0;
     return 2;
 }
+static_assert(RoundTripDrift(CoupleToInstrument, CoupleFromInstrument, 0, 2) == 0);
+std::int32_t EncodeCouple(std::int16_t couple) { return CoupleToInstrument(couple); }
+std::uint8_t DecodeCouple(std::uint32_t r) { return CoupleFromInstrument(r); }
 
-std::int32_t EncodeThreeWay(std::int16_t code) { return code == 0 ? 0 : code == 1 ? 1 : 2; }
-std::uint8_t DecodeThreeWay(std::uint32_t r) { return r == 0 ? 0 : r == 1 ? 1 : 2; }
+static constexpr std::int32_t ThreeWayToInstrument(std::int16_t code) {
+    return code == 0 ? 0 : code == 1 ? 1 : 2;
+}
+static constexpr std::uint8_t ThreeWayFromInstrument(std::uint32_t r) {
+    return r == 0 ? 0 : r == 1 ? 1 : 2;
+}
+static_assert(RoundTripDrift(ThreeWayToInstrument, ThreeWayFromInstrument, 0, 2) == 0);
+std::int32_t EncodeThreeWay(std::int16_t code) { return ThreeWayToInstrument(code); }
+std::uint8_t DecodeThreeWay(std::uint32_t r) { return ThreeWayFromInstrument(r); }
 
 // Only the low byte of pos counts, so -1 is treated as 255 and gives 0. The scale is inverted:
 // larger positions give smaller instrument values.
-std::int32_t EncodeChannelPos(std::int16_t pos) {
+static constexpr std::int32_t ChannelPosToInstrument(std::int16_t pos) {
     const int low = static_cast<std::uint8_t>(pos);
-    return TruncToInt32((255 - low) * kInstrumentStepsPerSample) & 0xFF;
+    return TruncSaturating((255 - low) * kInstrumentStepsPerSample) & 0xFF;
 }
 // An r above 200 gives a negative position: 250 becomes -50 steps, -63.75 samples, truncated to
 // -63.
-std::int16_t DecodeChannelPos(std::uint32_t r) {
+static constexpr std::int16_t ChannelPosFromInstrument(std::uint32_t r) {
     const double diff = 200.0 - static_cast<double>(r);
-    return static_cast<std::int16_t>(TruncToInt32(diff * kSamplesPerInstrumentStep));
+    return static_cast<std::int16_t>(TruncSaturating(diff * kSamplesPerInstrumentStep));
 }
+// Both directions truncate, which moves a position by one sample at most: 255 comes back as 254.
+static_assert(RoundTripDrift(ChannelPosToInstrument, ChannelPosFromInstrument, 0, 255) <= 1);
+std::int32_t EncodeChannelPos(std::int16_t pos) { return ChannelPosToInstrument(pos); }
+std::int16_t DecodeChannelPos(std::uint32_t r) { return ChannelPosFromInstrument(r); }
 
 // Level 0 gives 200. Unlike a channel position, level is not cut to 8 bits first; the mask wraps
 // whatever leaves the byte range.
-std::int32_t EncodeTriggerLevel(std::int16_t level) {
-    return TruncToInt32(200 - level * kInstrumentStepsPerSample) & 0xFF;
+static constexpr std::int32_t TriggerLevelToInstrument(std::int16_t level) {
+    return TruncSaturating(200 - level * kInstrumentStepsPerSample) & 0xFF;
 }
-std::uint8_t DecodeTriggerLevel(std::uint32_t r) {
-    return static_cast<std::uint8_t>(TruncToInt32(255 - static_cast<double>(r) * kSamplesPerInstrumentStep));
+static constexpr std::uint8_t TriggerLevelFromInstrument(std::uint32_t r) {
+    const double level = 255 - static_cast<double>(r) * kSamplesPerInstrumentStep;
+    return static_cast<std::uint8_t>(TruncSaturating(level));
 }
+// One sample at most here too: 51 comes back as 52.
+static_assert(RoundTripDrift(TriggerLevelToInstrument, TriggerLevelFromInstrument, 0, 255) <= 1);
+std::int32_t EncodeTriggerLevel(std::int16_t level) { return TriggerLevelToInstrument(level); }
+std::uint8_t DecodeTriggerLevel(std::uint32_t r) { return TriggerLevelFromInstrument(r); }
 
 // -50 becomes 150 + 0x10000 = 0x10096. At 21845 the magnitude is 65535, the last that stays clear
 // of the sign bit.
-std::int32_t EncodeTriggerHPos(std::int16_t hpos) {
-    const std::int32_t magnitude = 3 * std::abs(static_cast<std::int32_t>(hpos));
+static constexpr std::int32_t HPosToInstrument(std::int16_t hpos) {
+    // std::abs is not constexpr. The negation is done in int, so -32768 is safe.
+    const std::int32_t magnitude = 3 * (hpos < 0 ? -hpos : hpos);
     return hpos < 0 ? magnitude + 0x10000 : magnitude;
 }
-TriggerHPos DecodeTriggerHPos(std::uint32_t r) {
+static constexpr TriggerHPos HPosFromInstrument(std::uint32_t r) {
     const double sign = (r & 0xFFFF0000u) != 0 ? -1.0 : 1.0;
     const double fraction = sign * static_cast<double>(r & 0xFFFFu) * kFramePerHPosStep;
-    return {static_cast<float>(fraction), static_cast<std::int16_t>(TruncToInt32(fraction * 100))};
+    return {static_cast<float>(fraction), static_cast<std::int16_t>(TruncSaturating(fraction * 100))};
 }
+static constexpr std::int16_t HPosResult(std::uint32_t r) { return HPosFromInstrument(r).result; }
+// Exact across the frame and at both ends of the range that round-trips.
+static_assert(RoundTripDrift(HPosToInstrument, HPosResult, -100, 100) == 0);
+static_assert(RoundTripDrift(HPosToInstrument, HPosResult, kMaxTriggerHPos, kMaxTriggerHPos) == 0);
+static_assert(RoundTripDrift(HPosToInstrument, HPosResult, -kMaxTriggerHPos, -kMaxTriggerHPos) == 0);
+std::int32_t EncodeTriggerHPos(std::int16_t hpos) { return HPosToInstrument(hpos); }
+TriggerHPos DecodeTriggerHPos(std::uint32_t r) { return HPosFromInstrument(r); }
 
 }  // namespace setting_value
 }  // namespace qv::hard
